The shipped-level tests always start a level from the same random seed, so a colour that the layout fixes cannot be told apart from a lucky draw. Let a test choose the seed, and check that level 1 keeps its fixed goblin colours under a different one.

`StartShipped` takes a level id and always installs `GameRandom(1)` before the machine enters `Start`. Everything a test sees after the 90 frames is therefore the result of that one sequence of draws. If the fill ignored a fixed colour and drew one instead, seed 1 could still produce the expected colour in that cell. A board compared under a single seed cannot separate the two cases.

I give `StartShipped` a second parameter for the seed, with 1 as its default. `StartShipped(2)` in the level 2 test then still builds `GameRandom(1)` and sees the same draws, while `StartShipped(1, 2)` starts level 1 from `GameRandom(2)`. Assigning `ctrl->Random` after the helper returns would not work, because the helper has already run the first 90 frames by then. A second expected picture for seed 2 would also be the wrong tool, since it would pin the random cells as well and would not say which cells are meant to be fixed. The comment above the class names seed 1, so it has to describe the choice instead.

The new test reads its expectations from the layout that the controller holds. It looks at goblin tiles whose `IsRandomColor` is false and compares each one with the slot at its index. The layout stores an `ETileColor` and the slot an `EUnitColor`, so I compare names instead of casting one enum to the other. For a tile fixed to `Color4`, `EnumName` gives "Color4", and a slot colour with the value 4 also gives "Color4". A wrongly drawn colour with the value 1 gives "Color1" and fails, with the cell in the message.

Two edge cases matter. A tile on the hero's cell, or on a cell that an earlier tile has claimed, is not what the board shows there, so the test passes over it with a set that starts with `PlayerIndex`. A layout without any fixed goblin would let the loop pass without checking anything, so the test also requires that the number of compared tiles is above 0. I do not assert that the random cells differ between seeds, because that would test the generator and not the layout.

@@ -353,11 +353,11 @@
 
 namespace {
 
-// The start of a shipped level up to its banner, with the level generator replaced by seed 1
-// before the first fill.
+// The start of a shipped level up to its banner, with the level generator replaced before the
+// first fill: by seed 1 unless the test asks for another.
 class ShippedLevelTest : public StartTest {
 protected:
-    bool StartShipped(int id) {
+    bool StartShipped(int id, int seed = 1) {
         LevelDataResult read = boardtest::ShippedLayout(id);
         // An unreadable layout is reported here with its reason, and false lets the caller stop
         // before it uses a board that was not built.
@@ -368,7 +368,7 @@
         // The controller takes ownership of its layout, so it receives a copy of the one that was
         // read.
         ctrl->InitLevelData(std::make_unique<LevelData>(*read.Data));
-        ctrl->Random = std::make_unique<GameRandom>(1);
+        ctrl->Random = std::make_unique<GameRandom>(seed);
         ctrl->FSM().AddState(ETrans_LvState::Start, std::move(start));
         ctrl->FSM().PerformTransition(ETrans_LvState::Start);
         Frames(90);
@@ -445,6 +445,21 @@
               "4144211\n"
               "1144424\n"
               "212P111\n");  // (0,5) red: round 2 of the tutorial has a path of 10
+}
+
+TEST_F(ShippedLevelTest, LevelOneKeepsItsFixedColoursUnderAnotherSeed) {
+    ASSERT_TRUE(StartShipped(1, 2));
+    int fixed = 0;
+    // A tile on the hero's cell or on a cell already claimed was not built, so it is passed over.
+    std::set<NodeIndex> taken{ctrl->LevelData->PlayerIndex};
+    for (const TileData& t : ctrl->LevelData->TileList) {
+        if (!taken.insert(t.Index).second || t.Type != ETileType::Goblin || t.IsRandomColor) continue;
+        ++fixed;
+        // The two colour enums are compared by name: the value 4 of a slot's colour is "Color4".
+        const int shown = static_cast<int>(board->GetSlot(t.Index)->UnitColor);
+        EXPECT_EQ("Color" + std::to_string(shown), EnumName(t.Color)) << t.Index.ToString();
+    }
+    EXPECT_GT(fixed, 0);  // otherwise the loop has compared nothing
 }
 
 TEST_F(ShippedLevelTest, LevelTwoHasItsStoneAndItsChain) {
